The INI writer tests for refused names and values, the byte and entry limits, and failed rewrites each repeat the same block. It declares a result code and a system error, calls WriteIniValue, compares both outputs and checks that t.ini still holds its old bytes. The repetition hides what each test is about. In the two loops that name the current case in a failure message, some checks leave that name out. State this expectation in one place for these tests, with the loop case named whichever check fails. Keep the expected codes, errors, boxes and file contents unchanged.

Six tests here end in nearly the same sequence. Each declares code and err at 0, calls WriteIniValue on C:\t.ini with call code 53999 and expects false. It then compares code with one of the base constants, compares err with a platform error and reads t.ini back to see that nothing changed. What differs is small: the section, key and value, the two expected numbers and the bytes that must survive. A reader has to compare about six lines per test to find those differences.

The argument order makes this harder to read. WriteIniValue takes the key before the section, so the calls read "k", "S", "v", although a section encloses its keys in the file. A swapped pair would be easy to miss in a block that is copied so often. I want the tests to name the section first and leave the reordering to one place.

There is also a weakness in the failure output. In the loop over cases, only the EXPECT_FALSE streams c.key; the checks of code, err and the file content stream nothing. In the loop over rewrite steps, the return value, the content and the temporary-file check stream step.box and n, but the checks of code and of err do not. If one of those silent checks fails, the output gives the two values and a line inside the loop, but not the iteration.

A fixture method called ExpectRefused solves the repetition. It takes the section, key and value, the expected code and error, and the bytes that t.ini must still hold. It belongs in the fixture because it needs Get, and because the tests can then call it without passing the temporary folder around. I keep the starting value 0 for code and err: the documented failure codes are 1, 2 and 3, and the errors expected here are nonzero, so a writer that left either output untouched would still fail the check.

I considered a helper that only makes the call and returns the two numbers. That would leave three or four comparisons in each test, which is most of the repetition. Turning these tests into one parameterized test is no better, because their setups have little in common: one puts an oversized file in place, one scripts a box, and one arms a file fault before each call. The shared part is the expectation after the setup, so that is the part I move.

The boxes stay in the tests. The byte-limit test needs a ScriptedBoxes object without expectations, since the read is quiet there, while the test for a change that outgrows the limit expects "(Write-Befehl)". Both are specific to their test and say something about the writer. The rewrite tests also keep their boxes.Verify() calls. The only shift is that the content of t.ini is now compared before Verify rather than after it. Verify only reports on boxes, so both checks still run and expect the same things.

Moving the checks into a method has one cost: a failure now points at a line in the fixture. In a test with a single refusal, the test name is enough to find the caller. In the two loops that already name their iteration, I use SCOPED_TRACE, with c.key in one and step.box followed by n in the other. The trace applies to every check in the rest of the iteration, including the one for t.ini~tmp, so that check no longer needs its own streamed text.

Two examples show the effect. For the case with section "S\n", key "k" and value "1", the present lines expect false, code 3 and error 87, with the old text intact. The new call expects exactly that. If the writer answered code 1 instead, the present lines would print the mismatch without the key, whereas the new ones add the trace "k". For a rewrite step whose box is "(Write-Befehl)" at n equal to 2, a wrong err today prints only that value against 112; with the trace it also prints "(Write-Befehl)2".

The types need a short look. The platform error constants are cast to uint32_t today because EXPECT_EQ compares them directly with err. As arguments to a uint32_t parameter they convert implicitly, so the casts can go, and the comparison inside the helper is between two uint32_t values. The literal 112 converts in the same way. The bytes are passed as a const std::string&, so the file of nearly 20,000 bytes is not copied for the call.

The helper fits tests that pass an err pointer and compare t.ini straight after the call. Tests that deliberately pass no err, or that read the file only after releasing a handle, probably read better with a direct call, so I leave them alone. No new test is needed, since the same conditions are still checked with the same values. What matters is that the return value, the code, the error and the surviving bytes all remain pinned for each refusal that goes through the helper.

@@ -66,6 +66,20 @@
         uint32_t err = 99;
         EXPECT_TRUE(WriteIniValue(key, section, value, file, 53999, &code, &err));
         EXPECT_EQ(code, 0);
+    }
+
+    // Tries a change of C:\t.ini that the writer must refuse: WriteIniValue gives false with
+    // `wantCode` and `wantErr`, and the file still holds `bytes` afterwards.
+    void ExpectRefused(const char* section, const char* key, const char* value, uint8_t wantCode, uint32_t wantErr,
+                       const std::string& bytes)
+    {
+        // code and err start at 0, so a refusal must set both.
+        uint8_t code = 0;
+        uint32_t err = 0;
+        EXPECT_FALSE(WriteIniValue(key, section, value, "C:\\t.ini", 53999, &code, &err));
+        EXPECT_EQ(code, wantCode);
+        EXPECT_EQ(err, wantErr);
+        EXPECT_EQ(Get("t.ini"), bytes);
     }
 
     kvtest::TempDir dir;
@@ -382,12 +396,8 @@
         {"S\n", "k", "1"},
     };
     for (const Case& c : cases) {
-        uint8_t code = 0;
-        uint32_t err = 0;
-        EXPECT_FALSE(WriteIniValue(c.key, c.section, c.value, "C:\\t.ini", 53999, &code, &err)) << c.key;
-        EXPECT_EQ(code, base::kIniWriteFailed);
-        EXPECT_EQ(err, static_cast<uint32_t>(platform::kErrInvalidParameter));
-        EXPECT_EQ(Get("t.ini"), old);
+        SCOPED_TRACE(c.key);
+        ExpectRefused(c.section, c.key, c.value, base::kIniWriteFailed, platform::kErrInvalidParameter, old);
     }
 }
 
@@ -400,15 +410,10 @@
     while (big.size() <= 20000)
         big += "key" + std::to_string(big.size()) + "=value\r\n";
     Put("t.ini", big);
-    uint8_t code = 0;
-    uint32_t err = 0;
     ScriptedBoxes boxes;  // the writer's read is quiet
-    EXPECT_FALSE(WriteIniValue("k", "S", "v", "C:\\t.ini", 53999, &code, &err));
     // A file that is too large counts as a read failure, reported as kErrInsufficientBuffer, and
     // the file is left byte for byte.
-    EXPECT_EQ(code, base::kIniOpenOrReadFailed);
-    EXPECT_EQ(err, static_cast<uint32_t>(platform::kErrInsufficientBuffer));
-    EXPECT_EQ(Get("t.ini"), big);
+    ExpectRefused("S", "k", "v", base::kIniOpenOrReadFailed, platform::kErrInsufficientBuffer, big);
 }
 
 TEST_F(IniTest, FileOverTheEntryLimitIsRefusedAndLeftWhole)
@@ -418,12 +423,7 @@
         many.append("k").append(std::to_string(i)).append("=1\n");  // 1,001 entries, under 20,000 bytes
     ASSERT_LT(many.size(), 20000u);
     Put("t.ini", many);
-    uint8_t code = 0;
-    uint32_t err = 0;
-    EXPECT_FALSE(WriteIniValue("k", "S", "v", "C:\\t.ini", 53999, &code, &err));
-    EXPECT_EQ(code, base::kIniOpenOrReadFailed);
-    EXPECT_EQ(err, static_cast<uint32_t>(platform::kErrInsufficientBuffer));
-    EXPECT_EQ(Get("t.ini"), many);
+    ExpectRefused("S", "k", "v", base::kIniOpenOrReadFailed, platform::kErrInsufficientBuffer, many);
 
     // 1,000 entries are fine.
     many.resize(many.rfind("k999="));
@@ -451,16 +451,12 @@
 
     for (const std::string& text : {full, lf}) {
         Put("t.ini", text);
-        uint8_t code = 0;
-        uint32_t err = 0;
         ScriptedBoxes boxes;
         // This limit is found while writing, so the writer shows a box, unlike the read limits
         // above.
         boxes.ExpectContaining("(Write-Befehl)", ui::IDOK);
-        EXPECT_FALSE(WriteIniValue("langer_schluessel", "S", "ein Wert", "C:\\t.ini", 53999, &code, &err));
-        EXPECT_EQ(code, base::kIniWriteFailed);
-        EXPECT_EQ(err, static_cast<uint32_t>(platform::kErrInsufficientBuffer));
-        EXPECT_EQ(Get("t.ini"), text);
+        ExpectRefused("S", "langer_schluessel", "ein Wert", base::kIniWriteFailed,
+                      platform::kErrInsufficientBuffer, text);
     }
 }
 
@@ -486,15 +482,10 @@
     fs::create_directory(dir.path() / "t.ini~tmp");
     ScriptedBoxes boxes;
     boxes.ExpectContaining("(Open-Befehl)", ui::IDOK);
-    uint8_t code = 0;
-    uint32_t err = 0;
-    EXPECT_FALSE(WriteIniValue("k", "S", "neu", "C:\\t.ini", 53999, &code, &err));
-    EXPECT_EQ(code, base::kIniWriteFailed);
     // The folder in the way makes the open fail with access denied, and the box is the one for the
     // open step.
-    EXPECT_EQ(err, static_cast<uint32_t>(platform::kErrAccessDenied));
+    ExpectRefused("S", "k", "neu", base::kIniWriteFailed, platform::kErrAccessDenied, old);
     boxes.Verify();
-    EXPECT_EQ(Get("t.ini"), old);
     // The backup is made before the rewrite, so it already holds the old bytes when the rewrite
     // fails.
     EXPECT_EQ(Get("t.BAK"), old);
@@ -536,15 +527,11 @@
             platform::SetFileFault({step.op, step.pattern, n, 1, platform::FaultAction::kFail, 112});
             ScriptedBoxes boxes;
             boxes.ExpectContaining(step.box, ui::IDOK);
-            uint8_t code = 0;
-            uint32_t err = 0;
-            EXPECT_FALSE(WriteIniValue("k", "S", "neu", "C:\\t.ini", 53999, &code, &err)) << step.box << n;
-            EXPECT_EQ(code, base::kIniWriteFailed);
-            EXPECT_EQ(err, 112u);
+            SCOPED_TRACE(::testing::Message() << step.box << n);
+            ExpectRefused("S", "k", "neu", base::kIniWriteFailed, 112, old);
             boxes.Verify();
-            EXPECT_EQ(Get("t.ini"), old) << step.box << n;
             // No failing step may leave t.ini~tmp behind.
-            EXPECT_FALSE(fs::exists(dir.path() / "t.ini~tmp")) << step.box << n;
+            EXPECT_FALSE(fs::exists(dir.path() / "t.ini~tmp"));
         }
     }
     platform::ClearFileFault();
